Make statements run through `timeStatement` behave the same whether or not they are being held. Today a held statement is recognised by its SQL text and the connection's open count alone. It can therefore keep running against the connection or database it was prepared for after the data module has moved to another. A call that passes fewer values than the previous one silently reuses the old ones. In addition, calling `holdTimeStatements` destroys an unheld result that a caller is still reading. Held calls should use the current connection, database and values, and half-read unheld rows should survive.

`timeStatement` has two modes. Outside a held stretch, each call runs afresh. Inside one, a statement is prepared once, kept in `m_tidsatser` and run again with new values. Holding is meant to save preparation and nothing else, so a caller should get the same answer in both modes. The present lines break that in three ways, and the first two come from something left over from an earlier call.

The first leftover is the place where the statement was prepared. The slot is looked up as `m_tidsatser[sql]`, and it is reused when `slot.generation` equals the current `generation`. That number counts how often one named connection has been opened, so two connections that have each been opened once have the same count. If the data module is pointed at the second connection during a held stretch, the statement prepared on the first one passes the test and runs there.

The database has the same problem on a single connection. The server resolves unqualified table names in the database that is current when the statement is prepared. Choosing another database with `USE` does not open the connection again, so the generation stays the same and the held statement goes on reading the old tables. The comment at the top of the file says that the factor caches are emptied when the connection or database changes. The held statements deserve the same care.

The second leftover is the bound values. `q.finish()` ends the previous result, but it does not clear what was bound. The loop then overwrites only as many positions as `values` has. Take `SELECT v41 FROM prog WHERE id = ?` run in a held stretch with the value 5, and then run again by mistake with an empty list. Under the present lines the loop binds nothing, 5 is still in place, and the second call returns the row for 5 as if nothing were wrong. A freshly prepared statement has no 5 to fall back on, so the server should refuse it and the caller gets a `DbError`.

The third problem concerns unheld results. `holdTimeStatements` calls `m_tidsatsrader.clear()` on every call, in both directions, and that map owns the queries whose references unheld callers received. Suppose a caller runs a three-row SELECT unheld, reads the first row, and calls a routine that opens a `TimeStatementScope`. The scope's constructor destroys the query, and the caller's next `q.next()` works on a dangling reference. The comment above `timeStatement` warns about this, but the declaration in the header promises rows that stay readable until the same text runs again. A caller also has no easy way to know whether a routine further down opens a scope.

For the first problem I put the connection name and the current schema into the key, in front of the SQL text. `m_db.currentSchema()` gives the database as the server last reported it, without a round trip, and it is the database in which a prepare would resolve the names. `aktivdb` is the name the program believes it is using, which is one step further from what matters here. The generation test stays, because reopening a connection leaves its name and schema the same while its old statements are gone.

I prefer a richer key to extra members in `HeldStatement`, for two reasons. The struct can stay as the header declares it. And if a run moves to another database and back, the statement for the first one is still there to be reused instead of being prepared a second time. Statements for the other database remain until the outermost stretch ends, which is when all held statements are dropped anyway.

For the values, I compare `boundValues().size()` of the held query with `values.size()` before reusing it. If they differ, the statement is prepared afresh and so has nothing bound. In the example, the held query has one bound value and the call brings none, so the new statement runs with its question mark unfilled and the server refuses it. The caller then sees the same kind of error as in an unheld call. I considered throwing an error of our own for a wrong count, but that would add a message that the unheld mode does not have. Correct callers pass the same number of values for the same text, so they never pay for the extra prepare.

For the unheld rows, the simplest answer would be never to drop them in `holdTimeStatements`. That would keep every unheld result in memory until its text happened to run again, though, and clearing them out is a useful part of the present behaviour. I therefore drop only the queries that no caller can still be reading: those that are not active, those that are not a SELECT, and those whose position is `QSql::AfterLastRow`. In the three-row example the position after the first read is 0, so the query is kept and the caller reads the other two rows. When its loop has ended, the position is past the last row and the next call to `holdTimeStatements` drops it.

An empty result needs some thought. Its query still stands before the first row, so it is kept. It is tempting to drop it because its size is zero, but a caller may have received the reference and not yet asked for the first row. Calling `next()` must then be safe, even though it only answers false. Likewise, a caller that reads a single row and stops leaves its query in the map until the same text is run unheld again. That costs a little memory, which I accept in exchange for valid references.

Held queries are a different matter. They are still dropped when the counter reaches 0, because releasing the prepared statements on the server is the purpose of ending the stretch. The comment above `timeStatement` therefore has to state the two lifetimes separately, and the comments at the top of the file and above `holdTimeStatements` have to stop describing the old rules.

I also move preparing and running a held statement into two small local functions. `timeStatement` is then left with one decision, whether the kept statement may be used again. The order within a run stays as it is: `finish()`, binding by position, `exec()`, and `failStatement` on a refusal. If a prepare fails, the exception leaves before the slot is assigned, so no half-made statement is stored. The helpers need only `Db`, `QSqlQuery` and `failStatement`, so they can live in an unnamed namespace and the header is unaffected.

The cost per held call is one concatenated key and one comparison of two sizes, which is small next to a round trip to the server. `currentSchema()` is called after waiting statements have been sent and after any reconnect, so it describes the connection on which the statement is about to run. I expect its value to be steady between calls. If it ever changed from empty to a name, the result would be one additional prepare and not a wrong answer.

The tests should pin down each case through what a caller sees. Within one held stretch, the same text should read from the new database after a `USE`, and from the new connection after `useConnection`. A held call with too few values should throw `DbError` even when a correct call came before it. An unheld SELECT with several rows should be readable to its end when a `TimeStatementScope` opens and closes after the first row. A repeated held call with the same number of values should still give the right rows, so that ordinary use is covered too.

@@ -3,7 +3,9 @@
  * first use and then kept. The factors are cached in layers, text keys first and number keys and
  * results built on them, and the layers are emptied together when the connection or database
  * changes. Statements are kept prepared between holdTimeStatements(true) and its matching false;
- * outside such a stretch each call runs afresh.
+ * outside such a stretch each call runs afresh. Holding saves the preparing and nothing else: a
+ * held statement belongs to the connection and database it was prepared in, and runs with the
+ * values of its own call only.
  */
 #include "Tdm.h"
 #include "TdmHost.h"
@@ -15,6 +17,55 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a held statement is kept under. The server looks up the table names of a statement when it
+// is prepared, in the database chosen at that moment, so the same text is another statement on
+// another connection or in another database.
+QString heldKey(const Db &db, const QString &sql)
+{
+    return db.connectionName() + QLatin1Char('|') + db.currentSchema() + QLatin1Char('|') + sql;
+}
+
+// Whether a new run replaces every value the last run bound. With another number of values some
+// of the old ones would stay bound and be used again unnoticed.
+bool replacesAllValues(const QSqlQuery &q, const QVariantList &values)
+{
+    return q.boundValues().size() == values.size();
+}
+
+// Whether a caller may still be reading the rows of `q`. One that has not asked for its first row
+// yet counts as well, also when there turn out to be none.
+bool mayStillBeRead(const QSqlQuery &q)
+{
+    return q.isActive() && q.isSelect() && q.at() != QSql::AfterLastRow;
+}
+
+// A statement prepared on `d`, the open connection of `db`, with nothing bound. Throws DbError.
+std::shared_ptr<QSqlQuery> prepareHeld(const Db &db, const QSqlDatabase &d, const QString &sql)
+{
+    auto q = std::make_shared<QSqlQuery>(d);
+    q->setForwardOnly(true);
+    if (!q->prepare(sql))
+        failStatement(db.connectionName(), DbError(q->lastError()));
+    return q;
+}
+
+// Runs a held statement with `values`. Throws DbError.
+void runHeld(const Db &db, QSqlQuery &q, const QVariantList &values)
+{
+    // Ends the previous result of this statement before new values are bound, by position in the
+    // order of the question marks.
+    q.finish();
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec())
+        failStatement(db.connectionName(), DbError(q.lastError()));
+}
+
+} // namespace
 
 // Takes the member pointer by reference, so the data set made on the first call is stored there
 // and reused. One that has been closed is opened again on its next use, which is how
@@ -113,8 +164,10 @@
         m_host->showError(text);
 }
 
-// The returned query is owned by this object. It is valid until the same SQL text is run again or
-// holdTimeStatements is called, so read its rows before either.
+// The returned query is owned by this object and valid until the same SQL text is run again. One
+// from a held stretch ends with the outermost stretch at the latest. One from outside may be read
+// to its last row whatever stretches begin and end meanwhile; once read to the end, or when it
+// has no rows to give (an INSERT), it is dropped by the next holdTimeStatements.
 QSqlQuery &Tdm::timeStatement(const QString &sql, const QVariantList &values)
 {
     if (m_tidsatsHall == 0) {
@@ -130,34 +183,31 @@
         throw Connection::notOpenError(m_db.connectionName());
     // A statement prepared before the connection was opened again belongs to the lost one.
     const quint64 generation = Connection::generation(m_db.connectionName());
-    // The generation is read after the reconnect above; read earlier, it could match a statement
-    // of the lost connection.
-    HeldStatement &slot = m_tidsatser[sql];
-    if (!slot.query || slot.generation != generation) {
-        auto q = std::make_shared<QSqlQuery>(d);
-        q->setForwardOnly(true);
-        if (!q->prepare(sql))
-            failStatement(m_db.connectionName(), DbError(q->lastError()));
-        slot = {q, generation};
+    // The generation and the key are read after the reconnect above; read earlier, they could
+    // match a statement of the lost connection.
+    HeldStatement &slot = m_tidsatser[heldKey(m_db, sql)];
+    const bool usable = slot.query && slot.generation == generation && replacesAllValues(*slot.query, values);
+    // Prepared afresh for another number of values too: a wrong number is then refused by the
+    // server, as it is outside a held stretch.
+    if (!usable)
+        slot = {prepareHeld(m_db, d, sql), generation};
+    runHeld(m_db, *slot.query, values);
+    return *slot.query;
+}
+
+// A counter, so stretches can nest: true, true, false leaves it at 1 and the statements stay
+// prepared; one more false drops them. A surplus false stops at 0. Every call, in both directions,
+// also drops the queries of unheld calls that nobody can be reading any more. The others stay: a
+// routine that holds statements may be called from a loop over the rows of an unheld one.
+void Tdm::holdTimeStatements(bool hold)
+{
+    m_tidsatsHall = std::max(0, m_tidsatsHall + (hold ? 1 : -1));
+    for (auto it = m_tidsatsrader.begin(); it != m_tidsatsrader.end();) {
+        if (mayStillBeRead(*it.value()))
+            ++it;
+        else
+            it = m_tidsatsrader.erase(it);
     }
-    QSqlQuery &q = *slot.query;
-    // Ends the previous result of this statement before new values are bound, by position in the
-    // order of the question marks.
-    q.finish();
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec())
-        failStatement(m_db.connectionName(), DbError(q.lastError()));
-    return q;
-}
-
-// A counter, so stretches can nest: true, true, false leaves it at 1 and the statements stay
-// prepared; one more false drops them. A surplus false stops at 0. Rows from unheld calls are
-// dropped on every call, in both directions.
-void Tdm::holdTimeStatements(bool hold)
-{
-    m_tidsatsHall = std::max(0, m_tidsatsHall + (hold ? 1 : -1));
-    m_tidsatsrader.clear();
     if (m_tidsatsHall == 0)
         m_tidsatser.clear();
 }
